The live-site tests check the section marks and the resolving of relative row addresses for only a few of the six sites. The missing-mark test reads site 1's page, and the two rows for resolvable relative addresses use one site each. A wrong mark, source name or list-page folder in another site's entry could go unnoticed there. Please cover all six sites: each fixture page must give no items when either mark is missing or when the page breaks off before its end mark, and both kinds of relative address must resolve against the site's own list page.

The six live sites are described by a table of entries, and each entry carries its own start mark, end mark, source name, service and path. The reader and the address function are shared code, so a mistake is most likely to sit in one entry and affect one site. That is why a check on one site says little about the other five.

The mark test shows the gap. Its comment says that site 1's page gives items only while both marks are present, and the test deals with that page alone. If another site's end mark were ignored, the reader could run on past the list section, and nothing in that test would notice.

The address table has the same shape. The row "relative to its site" uses one source name with an address that starts with "/", and the row "relative to the page" uses another source name with "n1.shtml". So each kind of relative address is resolved for one site, and no site gets both kinds from these two rows.

I want one test for the marks and one for the addresses, each running once per site. Both need the same table, a single "index" column from 1 to kLiveSiteCount, so a small helper, addSiteRows, fills it. Each row is tagged "site 1" to "site 6", and a failure therefore names the entry that is wrong. A plain loop inside one test function would stop at the first bad site and hide the rest.

For the marks I take startMark and endMark from the site's own entry instead of writing twelve strings into the test. Copying them would only repeat the table, and whoever changes a mark would have to change it twice. The existing test for site 1 keeps its own written-out marks, so the two tests complement each other and I leave that one as it is.

Taking the marks from the entry has one trap: removing a string that does not occur in the page changes nothing. The new test therefore first requires that the fixture page contains both marks, and that the whole page gives at least one item. After that, an empty list can be put down to the missing mark and not to a page that gave nothing in the first place. This relies on the marks being plain text in UTF-8 and not patterns. The reader's contract speaks of a list section lying between two marks, so that is probably so.

I also add the case of a reply that breaks off. Removing the end mark leaves the rest of the page after the section in place, whereas a broken-off reply has no text there at all. Cutting the page at the first occurrence of endMark leaves a text that cannot contain that mark, so the documented result is again an empty list, even though the text may still hold complete items. The test should pin that down, because a reader that treated the end of the text as the end of the section would give a partial list.

For the addresses, every site gets both kinds. With "/n/1.shtml" the expected value is ServiceUrl(site->service, "/n/1.shtml"), which is the site's host followed by that path. With "n1.shtml" the expected value is the same host, then the folder of the list page, then the file name. I take the folder from kLivePages, the tests' own list of page paths, and not from the entry's path, so that a wrong folder in the entry shows up as a difference.

Two sites make the folder rule concrete. Site 1's list page is "/panmianzhiji/", which already ends with a slash, so the folder is the whole path and the result ends in "/panmianzhiji/n1.shtml", just as the existing row expects. Site 2's list page is "/finance/zq1/gsjsy/index.shtml", so everything after the last slash goes and the result ends in "/finance/zq1/gsjsy/n1.shtml". Today the two relative rows say nothing about site 2. With the new test, a resolver that appended the file name to the whole path would fail there, although it would still pass for site 1.

Building the expected address with ServiceUrl means that the new test does not pin the default host of a service. I accept that, because the host is a setting and the two existing rows still write full addresses out. What the new test does pin is that the source name leads to the right entry. If a name led to another site's entry, the host would differ, provided that the default hosts of the six services differ, which they probably do. Like rowAddress, the test installs a default TarselConfig first, so that settings left by an earlier test cannot change the outcome.

Nothing else has to change in what the existing tests expect. The two relative rows stay, since they are the readable examples with the address spelled out, and they get a short comment that points to the test covering all six sites. The new slots are declared next to the tests they extend. The helper goes into the anonymous namespace beside kLate2012, because it is of use only to this test class.

The marks test reads every page against kLate2012, although only the emptiness of the list matters there. The reader needs some moment to choose a year, and the fixed one keeps the clock out of the test. The new checks rest on the documented behaviour of ReadLiveItems and LiveRowAddress, so they should hold for the program as it stands. If one of them fails, the entry of the site named in the tag is the first thing to look at.

@@ -12,6 +12,15 @@
 // A fixed "now" keeps the year choice repeatable: at noon on 2012-12-31, a list date of 12/05
 // resolves to 2012, because 2012-12-05 is behind it and is the nearest such date.
 const QDateTime kLate2012(QDate(2012, 12, 31), QTime(12, 0));
+
+// Fills a test's table with one row for each of the six sites. The column "index" holds the number
+// that LiveSite takes, and the tag names it, so a failure says which site's entry is wrong.
+void addSiteRows()
+{
+    QTest::addColumn<int>("index");
+    for (int index = 1; index <= kLiveSiteCount; ++index)
+        QTest::addRow("site %d", index) << index;
+}
 
 } // namespace
 
@@ -27,10 +36,14 @@
     void links();
     void everySiteReadsItsPage_data();
     void everySiteReadsItsPage();
+    void everySiteNeedsBothMarks_data();
+    void everySiteNeedsBothMarks();
     void pageWithoutMarksGivesNothing();
     void sohuPageKeepsItemsAsMatched();
     void rowAddress_data();
     void rowAddress();
+    void everySiteResolvesItsRows_data();
+    void everySiteResolvesItsRows();
 };
 
 // Each row gives a rule, an item's HTML, the moment taken as now, and the exact string expected.
@@ -218,6 +231,32 @@
     QTEST(QStringList({items[0].url, items[0].title, items[0].dt}).join('|'), "first");
 }
 
+void TestLiveSites::everySiteNeedsBothMarks_data()
+{
+    addSiteRows();
+}
+
+// Takes each mark out of each site's fixture page in turn. The marks come from the site's own
+// entry; pageWithoutMarksGivesNothing writes those of site 1 out.
+void TestLiveSites::everySiteNeedsBothMarks()
+{
+    QFETCH(int, index);
+    const TLiveSite *site = LiveSite(index);
+    QVERIFY(site);
+    const QString page = fixtureText(QString::fromLatin1(kLivePages[index - 1].fixture));
+    const QString startMark = QString::fromUtf8(site->startMark);
+    const QString endMark = QString::fromUtf8(site->endMark);
+    // The whole page holds both marks and gives items, so an empty list below comes from the
+    // missing mark.
+    QVERIFY(page.contains(startMark));
+    QVERIFY(page.contains(endMark));
+    QVERIFY(!ReadLiveItems(page, *site, kLate2012).isEmpty());
+    QVERIFY(ReadLiveItems(QString(page).remove(startMark), *site, kLate2012).isEmpty());
+    QVERIFY(ReadLiveItems(QString(page).remove(endMark), *site, kLate2012).isEmpty());
+    // A reply that breaks off before the end mark gives nothing either, whatever items it holds.
+    QVERIFY(ReadLiveItems(page.left(page.indexOf(endMark)), *site, kLate2012).isEmpty());
+}
+
 // Site 1's page gives items only while both marks are present. Removing the heading or the pages
 // block, or passing an empty page, gives an empty list. Site numbers 0 and 7 fall outside the six
 // and give null.
@@ -272,6 +311,8 @@
     QTest::newRow("relative to its site") << "和讯"
                                           << "/2012-12-05/1.html"
                                           << "http://stock.hexun.com/2012-12-05/1.html";
+    // The row above and the one below write their expected address out, for one site each.
+    // everySiteResolvesItsRows checks both kinds of relative address for all six.
     // An address without a leading "/" is joined to the site's list-page path, so "n1.shtml" lands
     // under "/panmianzhiji/".
     QTest::newRow("relative to the page") << "搜狐财经"
@@ -309,6 +350,31 @@
     QTEST(LiveRowAddress(author, url), "expected");
 }
 
+void TestLiveSites::everySiteResolvesItsRows_data()
+{
+    addSiteRows();
+}
+
+// A relative address is resolved against the list page of the site that the source name belongs to.
+// The page's folder is taken from kLivePages, not from the site's entry, so a wrong folder in the
+// entry shows.
+void TestLiveSites::everySiteResolvesItsRows()
+{
+    TarselConfig::install(TarselConfig());
+    QFETCH(int, index);
+    const TLiveSite *site = LiveSite(index);
+    QVERIFY(site);
+    const QString author = QString::fromUtf8(site->author);
+    // With a leading "/", only the site's host is put in front.
+    const QString fromRoot = QStringLiteral("/n/1.shtml");
+    QCOMPARE(LiveRowAddress(author, fromRoot), ServiceUrl(site->service, fromRoot));
+    // Without one, the address lands in the list page's folder: the path up to its last "/".
+    const QString fromPage = QStringLiteral("n1.shtml");
+    const QString path = QString::fromLatin1(kLivePages[index - 1].path);
+    const QString folder = path.left(path.lastIndexOf('/') + 1);
+    QCOMPARE(LiveRowAddress(author, fromPage), ServiceUrl(site->service, folder + fromPage));
+}
+
 // Runs on a QCoreApplication with no GUI. The moc include is needed because the Q_OBJECT class is
 // declared in this .cpp.
 QTEST_GUILESS_MAIN(TestLiveSites)
